Numbers sent to a workbook should use plain signs and digits whatever the user's locale. Today `textoParaLibro` only translates the thousands and decimal separators. A negative figure in a Swedish locale keeps its typographic minus (U+2212), and a number in Bengali digits keeps those digits, so the workbook probably stores such cells as text and they drop out of sums. The locale's minus sign, plus sign and digits should come out as "-", "+" and "0" to "9", also in locales that already use "," and ".". Results for English and German locales must stay as they are.

`textoParaLibro` is the last step before a number shown on screen reaches a workbook: `Comparativo.cpp` passes each text of a row through it on the way to `hoja.escribir`. Its header promises the form in which the workbook writer reads numeric text, so that numbers are stored as numbers whatever the locale. The present loop knows two symbols, `grupo` and `decimal`, and copies every other character with `texto.at(i++)`. A locale can also have its own minus sign, plus sign and digits, and those pass through untouched.

The Swedish locale shows the first half of the problem. Its decimal separator is a comma and its minus is U+2212, not the ASCII hyphen. For the text U+2212 followed by "1,5", the loop turns the comma into a point but copies the minus, so the result is U+2212 followed by "1.5". The writer most likely expects an ASCII "-", in which case the cell becomes text. `FormatFloat` probably takes its minus from the same locale, so a negative value formatted for the screen would be enough to trigger this.

The second half sits in the early return. When `grupo` is "," and `decimal` is ".", the function returns `texto` at once, on the assumption that nothing else can differ. Bengali uses those two separators but has its own digits, with a zero at U+09E6. A text holding 1,520 in Bengali digits therefore comes back unchanged. Adding branches to the loop alone would not help such a locale, because the loop is never reached; the shortcut has to consider the same symbols as the loop.

That is why I prefer one table to two more `else if` branches. `signosLocales` pairs each symbol of the locale with its workbook form, the shortcut asks whether all the pairs are already equal, and the loop looks up the first pair that matches at the current position. A symbol added to the table later is then covered by both. Going through `local.toDouble` and printing the result again would be shorter, but it would lose the grouping, the trailing zeros and the "%" that the current character-by-character rewrite keeps.

With the table, the Swedish text comes out as "-1.5" and the Bengali one as "1,520". In a German locale the signs are already ASCII and the zero is "0", so only the two separators change anything: "1.234,5" still becomes "1,234.5". In an English locale every pair is equal and the function still returns `texto` straight away.

Order and empty strings matter. The group separator stays first in the table, so it keeps its precedence over the decimal point as in the present branches. The present code also skips an empty `grupo`, and the lookup applies that test to each entry, because an empty symbol would match everywhere without advancing `i`. Signs are held as strings rather than single characters, since some right-to-left locales put a direction mark in front of the sign, and the whole sequence has to be replaced.

For the digits I rely on the ten decimal digits of a script being consecutive in Unicode. `zeroDigit` can be a surrogate pair, so I change only its last UTF-16 unit and keep whatever precedes it. The digit entries are added only when the zero is not "0", which leaves the table at four entries for most locales. It is built on each call, and that seems acceptable for texts as short as a cell. The contract that texts which are not numbers in `local` come back as they are does not change, because I leave the handling of `cifra` and `ok` alone.

The existing tests compare results for a German and an English locale, and those expectations should hold without changes. New cases should pin down a negative decimal in Swedish, with the input built from `negativeSign()` so that it follows Qt's locale data, and a grouped number in Bengali digits, which exercises the shortcut. A Bengali-locale text already written in ASCII digits should come back the same, and so should a text such as "N.C." in both new locales.

@@ -7,7 +7,9 @@
 #include "services/Formato.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,31 @@
     return m;
 }
 
+// A symbol of a number as a locale writes it, and the same symbol in the workbook's form.
+struct Signo {
+    QString local;
+    QString libro;
+};
+
+// The symbols that `local` may write in its own way, in the order in which they are matched:
+// the group separator goes before the decimal point.
+std::vector<Signo> signosLocales(const QLocale& local) {
+    std::vector<Signo> signos{
+        {local.groupSeparator(), QStringLiteral(",")},
+        {local.decimalPoint(), QStringLiteral(".")},
+        {local.negativeSign(), QStringLiteral("-")},
+        {local.positiveSign(), QStringLiteral("+")},
+    };
+    const QString cero = local.zeroDigit();
+    if (cero != QLatin1String("0")) {
+        // The ten digits of a script are consecutive, and the zero may be a surrogate pair, so
+        // only its last UTF-16 unit moves.
+        for (int d = 0; d < 10; ++d)
+            signos.push_back({cero.chopped(1) + QChar(ushort(cero.back().unicode() + d)), QString::number(d)});
+    }
+    return signos;
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& mascara, double valor, const QLocale& local) {
@@ -88,9 +115,9 @@
 }
 
 QString textoParaLibro(const QString& texto, const QLocale& local) {
-    const QString grupo = local.groupSeparator();
-    const QString decimal = local.decimalPoint();
-    if (grupo == QLatin1String(",") && decimal == QLatin1String(".")) return texto;
+    const std::vector<Signo> signos = signosLocales(local);
+    // Nothing to rewrite when the locale already writes every symbol as the workbook does.
+    if (std::all_of(signos.begin(), signos.end(), [](const Signo& s) { return s.local == s.libro; })) return texto;
     QString cifra = texto.trimmed();
     if (cifra.endsWith(QLatin1Char('%'))) cifra.chop(1);
     bool ok = false;
@@ -101,12 +128,12 @@
     QString resultado;
     resultado.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size();) {
-        if (!grupo.isEmpty() && texto.mid(i, grupo.size()) == grupo) {
-            resultado += QLatin1Char(',');
-            i += grupo.size();
-        } else if (texto.mid(i, decimal.size()) == decimal) {
-            resultado += QLatin1Char('.');
-            i += decimal.size();
+        const auto signo = std::find_if(signos.begin(), signos.end(), [&](const Signo& s) {
+            return !s.local.isEmpty() && texto.mid(i, s.local.size()) == s.local;
+        });
+        if (signo != signos.end()) {
+            resultado += signo->libro;
+            i += signo->local.size();
         } else {
             resultado += texto.at(i++);
         }
